In the KWin desktop test, a missing report from KWin looks the same as a closed popover. If the reporting script cannot be loaded or does not call back, the helper that closes the popover claims success, and a late report can be taken for the answer to a newer question. We want the popover to count as closed only when KWin has said so, and the log should say why a report is missing. Please also cover that the popover, opened from the item or from the panel button, stays away once closed and opens next to the following click.

The test learns about the popover by loading a small script into KWin, running it and waiting for the script to call `Report` over D-Bus. At present `popover()` folds the result into one optional: the window's object if there is one, and `std::nullopt` for everything else. "Everything else" covers two different facts. One is that KWin answered and has no such window. The other is that there was no answer at all.

`closePopover()` is where this hurts. It begins with `if (!popover()) return true;`, and after `Activate` it waits for `!popover()`. Both conditions hold when the temporary file cannot be opened, when `loadScript` gives a negative id, or when five seconds pass without a report. So the one helper that should establish a closed popover can succeed without any evidence, and a test that starts with `QVERIFY(closePopover())` then continues from a state that nobody checked.

Take a concrete case: the popover is open and `loadScript` returns -1. Under the present lines `id` is -1, `popover()` returns `std::nullopt`, and `closePopover()` returns true at once without sending `Activate`. The test's next activation is meant to open the popover, but it probably closes it instead, because `closePopover()` itself relies on `Activate` closing an open popover. The failure then turns up later and points at the wrong thing. With the new lines the same -1 writes a warning that ends in "loadScript gave -1", `closePopover()` returns false, and the test stops at the right line.

There is a second, quieter problem in how a report is matched to its question. `KWinReport` keeps only `last` and `count`, and the waiting code accepts any report that raises `count` above `before`. Suppose `count` is 7 when script 8 runs, and its report takes longer than 5000 ms. Script 9 then also starts with `before` equal to 7. If the report of script 8 arrives during that wait, `count` becomes 8, the condition 8 > 7 holds, and the test reads an old view of the windows as the current one.

I solve this by letting each report carry the name of the script that sent it. The script name is already unique, since it comes from `++m_scripts`, so the JSON only needs one more member. `KWinReport` files the window arrays under that name, and the waiting code asks for its own name. In the example above, the late report is filed under quillmere-test-8, while the wait looks for quillmere-test-9 and goes on until that one arrives. The late entry stays in the map unread, which is harmless in a test process.

Putting the name inside the JSON is better than giving `Report` a second argument. The slot keeps its signature and the `callDBus` call keeps its shape, so nothing changes in how the D-Bus call is matched to the slot. For the container I use `QMap`, because the file already works with `QVariantMap` and so needs no further include.

For the two kinds of "nothing", the natural type is an optional array. `popoverWindows()` returns an empty array when KWin reports no popover, and `std::nullopt` when KWin reports nothing at all. `popover()` remains as a thin layer on top with its old meaning, the first window or nothing. Code that only wants the open window can keep calling it, and only code that needs to know about absence has to look at the array.

I also consider making `popover()` itself fail the test when there is no report. That does not work well: `QVERIFY` returns from the function it stands in, so it does not fit a helper with a result. The helper is also polled inside waits, where one missed answer need not be the end. A warning with the script's name and the reason is enough, and the boolean result of `closePopover()` carries the failure to the caller's existing `QVERIFY`.

The reasons deserve some care. `loadScript` can answer with a D-Bus error, and the present code goes straight to `arguments().value(0, -1).toInt()` without looking at the message type. Text in an error reply that is not a number converts to 0, which passes the `id < 0` check. I therefore check the type first and put KWin's error message into the warning.

For `run`, the present fallback from the KWin 5 path to the KWin 6 path stays, but I keep the final reply. I do not give up as soon as both calls return an error, because the present code accepts a report regardless of what `run` replied, and I see no reason to become stricter there. The reply only explains a wait that ended without a report: either the error message of `run`, or the statement that the script ran but did not call back. The second text is what I expect when the script throws before it reaches `callDBus`.

`closePopover()` then has three clear outcomes at the start: no report means false, an empty array means true, and a window means that it sends `Activate` and waits. The wait succeeds only on a report with an empty array, so a missed report during polling can no longer end it early. The pause of 500 ms stays, since an activation too soon after closing counts as the click that closed the popover.

At the end of `initTestCase()` I want one check that KWin reports at all. Without it, a broken scripting interface would show up as one failure per test row that gets as far as `closePopover()`. I place it after the instance has started and connected, directly before the first test, so that it demands nothing earlier than the tests already do. It only asks for a report and does not assume whether a popover is open.

With a trustworthy notion of "closed", a case for closing becomes worth writing. It opens the popover once from the item and once from the panel button, and confirms through `settledPopover()` that KWin shows it. It then closes the popover and asks KWin again after the pause, where the answer must be a report with no window. Finally it activates the item at (500, 788) and checks the placement against that point, which differs from both opening positions at the top of the screen. The second half shows that the earlier emptiness was a closed popover and not one that is gone for good.

I deliberately close with `Activate` in both rows. `closePopover()` already depends on that call, whereas closing through a second `TogglePopover` is an expectation I would still have to check against the panel interface. The remaining cost is that an occasional missed report now fails a test that used to slip through. That is the intended effect, and the warning in the log gives the reason for it.

@@ -2,7 +2,8 @@
 // the instance has a small KWin script move the popover next to the click.
 // Checked from KWin's side (a script of the test's reports the windows):
 // where the popover is after clicks a host and the panel interface send,
-// and that an activation token the host provides reaches KWin with the
+// that it is gone once closed and opens again at the next click, and that
+// an activation token the host provides reaches KWin with the
 // popover's activation. Keys typed through KWin (tests/desktops/kwin-type.c)
 // reach the opened popover's connect view.
 
@@ -20,13 +21,14 @@
 class KWinReport : public QObject {
     Q_OBJECT
 public:
-    QJsonObject last;
-    int count = 0;
+    // The windows each script run reported, by the script's name, until the
+    // run's caller takes them. A late report stays with its own script.
+    QMap<QString, QJsonArray> windows;
 public Q_SLOTS:
     void Report(const QString &json)
     {
-        last = QJsonDocument::fromJson(json.toUtf8()).object();
-        ++count;
+        const QJsonObject report = QJsonDocument::fromJson(json.toUtf8()).object();
+        windows.insert(report.value(u"script").toString(), report.value(u"windows").toArray());
     }
 };
 
@@ -40,13 +42,20 @@
 
     static inline const QString reportPath = u"/KWinReport"_s;
 
-    // KWin's view of the popover: its frame, the work area around it and
-    // whether it is the active window; nothing while it is not shown.
-    std::optional<QJsonObject> popover()
-    {
+    // The popover's windows as KWin has them, each with its frame, the work
+    // area around it and whether it is the active window. Empty while the
+    // popover is not shown; nothing when KWin gave no report, and then the
+    // log says why.
+    std::optional<QJsonArray> popoverWindows()
+    {
+        const QString name = u"quillmere-test-%1"_s.arg(++m_scripts);
+        const auto noReport = [&name](const QString &why) {
+            qWarning("%s: no report from KWin: %s", qPrintable(name), qPrintable(why));
+            return std::nullopt;
+        };
         QTemporaryFile script(QDir::tempPath() + u"/kwin-report-XXXXXX.js"_s);
         if (!script.open())
-            return std::nullopt;
+            return noReport(script.errorString());
         script.write(uR"js(
 const found = [];
 const list = workspace.clientList();
@@ -58,29 +67,39 @@
     found.push({x: g.x, y: g.y, width: g.width, height: g.height, active: workspace.activeClient === w,
                 area: {x: a.x, y: a.y, width: a.width, height: a.height}});
 }
-callDBus("%1", "%2", "", "Report", JSON.stringify({windows: found}));
-)js"_s.arg(QDBusConnection::sessionBus().baseService(), reportPath)
+callDBus("%1", "%2", "", "Report", JSON.stringify({script: "%3", windows: found}));
+)js"_s.arg(QDBusConnection::sessionBus().baseService(), reportPath, name)
                          .toUtf8());
         script.flush();
-        const QString name = u"quillmere-test-%1"_s.arg(++m_scripts);
         const QDBusMessage loaded = desktops::callMethod(u"org.kde.KWin"_s, u"/Scripting"_s,
             u"org.kde.kwin.Scripting"_s, u"loadScript"_s, {script.fileName(), name});
+        if (loaded.type() != QDBusMessage::ReplyMessage)
+            return noReport(u"loadScript: "_s + loaded.errorMessage());
         const int id = loaded.arguments().value(0, -1).toInt();
         if (id < 0)
-            return std::nullopt;
-        const int before = m_report.count;
+            return noReport(u"loadScript gave %1"_s.arg(id));
         // KWin 5 puts the script at /ID, KWin 6 at /Scripting/ScriptID.
-        if (desktops::callMethod(u"org.kde.KWin"_s, u"/%1"_s.arg(id), u"org.kde.kwin.Script"_s, u"run"_s).type()
-            == QDBusMessage::ErrorMessage)
-            desktops::callMethod(
+        QDBusMessage run
+            = desktops::callMethod(u"org.kde.KWin"_s, u"/%1"_s.arg(id), u"org.kde.kwin.Script"_s, u"run"_s);
+        if (run.type() == QDBusMessage::ErrorMessage)
+            run = desktops::callMethod(
                 u"org.kde.KWin"_s, u"/Scripting/Script%1"_s.arg(id), u"org.kde.kwin.Script"_s, u"run"_s);
-        const bool reported = QTest::qWaitFor([&] { return m_report.count > before; }, 5000);
+        const bool reported = QTest::qWaitFor([&] { return m_report.windows.contains(name); }, 5000);
         desktops::callMethod(
             u"org.kde.KWin"_s, u"/Scripting"_s, u"org.kde.kwin.Scripting"_s, u"unloadScript"_s, {name});
-        const QJsonArray windows = m_report.last.value(u"windows").toArray();
-        if (!reported || windows.isEmpty())
+        if (!reported && run.type() == QDBusMessage::ErrorMessage)
+            return noReport(u"run: "_s + run.errorMessage());
+        if (!reported)
+            return noReport(u"the script ran but did not call back"_s);
+        return m_report.windows.take(name);
+    }
+    // The popover's window of these; nothing while there is none.
+    std::optional<QJsonObject> popover()
+    {
+        const std::optional<QJsonArray> windows = popoverWindows();
+        if (!windows || windows->isEmpty())
             return std::nullopt;
-        return windows.first().toObject();
+        return windows->first().toObject();
     }
     static QRect rectOf(const QJsonObject &o)
     {
@@ -137,12 +156,22 @@
         return desktops::callMethod(
             e2e::busName, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, method, arguments);
     }
+    // Closes the popover if it is open. True only when KWin has reported
+    // that there is none; a missing report does not count as closed.
     bool closePopover()
     {
-        if (!popover())
+        std::optional<QJsonArray> windows = popoverWindows();
+        if (!windows)
+            return false;
+        if (windows->isEmpty())
             return true;
         item(u"Activate"_s, {0, 0});
-        const bool closed = QTest::qWaitFor([this] { return !popover(); }, 5000);
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                windows = popoverWindows();
+                return windows && windows->isEmpty();
+            },
+            5000);
         // An activation this soon after the popover closed counts as the
         // click that closed it.
         QTest::qWait(500);
@@ -159,6 +188,9 @@
         QVERIFY(m_rig.startServer());
         QVERIFY(m_rig.startInstance({u"sh"_s, u"-c"_s, u"exec \"$@\" 2>\"%1\""_s.arg(m_waylandLog), u"sh"_s}));
         QCOMPARE(m_rig.run({u"--connect"_s, m_rig.url(u"embed/"_s + e2e::northwind)}).exitCode, 0);
+        // The tests see the popover through KWin's reports alone: without
+        // them, stop here.
+        QVERIFY(popoverWindows());
     }
     void cleanupTestCase() { QVERIFY(m_rig.stopInstance()); }
 
@@ -191,6 +223,36 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void closedItStaysAwayUntilTheNextClick_data()
+    {
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("opened from the item") << false;
+        QTest::newRow("opened from the panel button") << true;
+    }
+    void closedItStaysAwayUntilTheNextClick()
+    {
+        QFETCH(bool, panel);
+        QVERIFY(closePopover());
+        const QDBusMessage reply = panel
+            ? desktops::callPanel(u"TogglePopover"_s, QVariantList {880, 0, 40, 24, u"top"_s})
+            : item(u"Activate"_s, {640, 12});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QVERIFY(settledPopover());
+        QVERIFY(closePopover());
+        // closePopover() waits on after the window went: it has not come
+        // back since.
+        const std::optional<QJsonArray> after = popoverWindows();
+        QVERIFY(after);
+        QVERIFY(after->isEmpty());
+        // The next click, at the other edge, opens it there.
+        const QPoint click(500, 788);
+        QCOMPARE(item(u"Activate"_s, {click.x(), click.y()}).type(), QDBusMessage::ReplyMessage);
+        const auto shown = settledPopover();
+        QVERIFY(shown);
+        const QString problem = desktops::placementProblem(shown->first, click, shown->second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void tokenGoesToKWinWithTheActivation()
     {
         QVERIFY(closePopover());
